Add Tab names the new tab from the number of open tabs, so it can repeat a title that is already in use. With "Portfolio 1" and "Portfolio 3" open, the new tab is a second "Portfolio 3", and the two cannot be told apart by title. A new tab should get a "Portfolio N" title that no open tab has. Titles that are free today should stay as they are.

OnAddTab takes the tab count n and formats "Portfolio %i" with n + 1, without looking at the labels already in the tab window. That is correct only while the tabs still carry the titles they were given in sequence. A renamed tab breaks the assumption, and so does a reopened document. CPortfolioDocument::WriteTabs leaves empty tabs out of the file, so a document whose first tab is empty comes back with "Portfolio 2" as its only tab. The duplicate matters beyond the tab strip, because the Move Row To Tab drop-down lists tabs by label, so two equal entries there give the user no way to choose the right one.

The fix is to collect the labels of the open tabs and let a small file-local function, MakeNewTabTitle, pick the title. It starts at the same number as today, one past the tab count, and goes up until no label equals the candidate. With tabs "Portfolio 1" and "Portfolio 3", the present lines produce "Portfolio 3" again, while the new ones find it taken and return "Portfolio 4". With the single tab "Portfolio 2", the present lines give a second "Portfolio 2" and the new ones give "Portfolio 3". With "Portfolio 1" and "Portfolio 2", both give "Portfolio 3".

I considered searching from 1 for the lowest free number, but that would change titles that are fine now. A single tab renamed to "Tech" is followed by "Portfolio 2" today, and a search from 1 would return "Portfolio 1" instead. Starting at the count plus one changes the result only where there would have been a duplicate. I also leave AddPortfolioTab alone: it takes whatever title its caller passes, and callers that bring a title of their own, probably including the one that starts a new document, should not have it altered. For the same reason a user can still rename a tab to a title that is in use, since only the automatic title is chosen here.

The loop has no explicit upper bound, but it always ends: k labels can block at most k different numbers, so one of the first k + 1 candidates is free. With no tabs the label list is empty and the result is "Portfolio 1", as before. The comparison is exact, so "portfolio 3" does not block "Portfolio 3". The new tab still becomes active at index n, because that index comes from the count and not from the number in the title. The fixed character buffer and snprintf go away, so I drop the cstdio include, which I believe has no other use here, and include vector directly.

A test should rename the second of two tabs to "Portfolio 3", call OnAddTab, and expect the label "Portfolio 4" on the active tab at index 2. A second case should keep the default titles and check that the plain sequence still comes out. A third could block two numbers in a row, so that the search has to advance more than once.

@@ -38,9 +38,9 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CvekPallwickView, wxView);
 
@@ -54,6 +54,18 @@
     // The image list's transparent colour must be the same clrTransparent, or the marker's
     // background shows.
     return wxBitmap(CWxDC::ToImage(alert, clrTransparent));
+}
+
+// The title of a new tab beside tabs with these labels: "Portfolio " and a number, the first one
+// from the tab count plus one upwards that gives a title no label has. E.g. "Portfolio 1" and
+// "Portfolio 3" are followed by "Portfolio 4".
+std::string MakeNewTabTitle(const std::vector<std::string>& labels) {
+    // The labels can block at most labels.size() numbers, so the search always ends.
+    for (size_t n = labels.size() + 1;; ++n) {
+        std::string title = "Portfolio " + std::to_string(n);
+        if (std::find(labels.begin(), labels.end(), title) == labels.end())
+            return title;
+    }
 }
 
 } // namespace
@@ -259,10 +271,15 @@
 
 void CvekPallwickView::OnAddTab() {
     const int n = GetTabCount();
-    char title[32];
-    // E.g. with two tabs the new one is "Portfolio 3" and, once added, tab 2 becomes active.
-    std::snprintf(title, sizeof title, "Portfolio %i", n + 1);
-    if (AddPortfolioTab(title))
+    // Renamed tabs and tabs read from a file can hold any title, so the labels are looked at and
+    // not only counted.
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        labels.push_back(GetTabLabel(i));
+    // E.g. with two tabs the new one is "Portfolio 3", or the next number whose title is free,
+    // and, once added, tab 2 becomes active.
+    if (AddPortfolioTab(MakeNewTabTitle(labels)))
         m_pTabs->SetActiveTab(n);
 }
 
